While an update downloads, the progress window says that a download is running but not how much has arrived. When the server announces no length, the bar also stays busy, so a large download looks the same as a stalled one. As data arrives, the window should show the amount received, and the total size when it is known, so the user can judge whether to wait.

showDownloadDidReceiveDataOfLength adds each chunk's length to received_ and then does one visible thing: it moves the bar, and only when progress_ exists and expected_ is above 0. If the length is unknown, the count in received_ grows but never reaches the screen. Even with a known length, the user sees a fraction but no size, and a quarter of a bar means something very different for 12 MB than for 2 GB. Both numbers are already there, so this is only a matter of displaying them.

I put the amounts in the dialog's label, on a second line under the existing "Downloading update…" text. The alternative is QProgressBar's own text, but a busy bar has no meaningful value to print, and the unknown length is the case that needs help most. A small function in the anonymous namespace, downloadLabel, builds the text from the two counters, so the header stays as it is. For the sizes I use QLocale's formattedDataSize with SI units and one decimal place. The label's sentence is fixed English, so I take QLocale::c() and avoid mixing a decimal comma from the user's locale into it.

Take 3,000,000 bytes received of 12,000,000. Today the bar goes to 250 of 1000 and the label says nothing about size; afterwards the bar still goes to 250 and the second line reads "3.0 MB of 12.0 MB". With 3,400,000 bytes received and expected_ at 0, today nothing changes on screen; afterwards the line reads "3.4 MB downloaded". A server can also send more than it announced. The bar is capped at 1000 for that, but "12.3 MB of 12.0 MB" would look broken, so once received_ exceeds expected_ the label leaves the total out and shows the received amount alone.

Two details matter in the order of calls. setValue() on a modal dialog processes events, so a Cancel press may be handled inside it and the dialog may be gone afterwards. The label therefore has to be set before the bar moves. Chunks also arrive far more often than a figure with one decimal place changes, so I compare with labelText() and call setLabelText() only for a new text, which spares the dialog repeated layout work. received_ still has to count when there is no dialog, so the check of progress_ comes after the addition.

A test should send data with a length of 12,000,000 announced and check both the label and the bar's value of 250, then repeat without a length and check that the received amount appears while the bar stays busy. A third case should go past the announced length and expect no total. Starting the extraction step probably replaces the whole label, which would drop the amounts; that deserves a check too, as does any existing test that compares the label's exact text after data has arrived.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressDialog>
@@ -92,6 +93,19 @@
     return palette;
 }
 
+// The download's label with the amount received on a second line: "3.0 MB of 12.0 MB", or
+// "3.0 MB downloaded" while the whole size is not known.
+QString downloadLabel(std::uint64_t received, std::uint64_t expected) {
+    // The C locale, as the words around the sizes are English whatever the user's locale is.
+    const auto size = [](std::uint64_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    // More than was announced shows the announced size to be wrong, so it is left out then.
+    if (expected == 0 || received > expected)
+        return QStringLiteral("Downloading update…\n%1 downloaded").arg(size(received));
+    return QStringLiteral("Downloading update…\n%1 of %2").arg(size(received), size(expected));
+}
+
 QWindow* visibleMainWindow() {
     for (auto* window : QGuiApplication::topLevelWindows()) {
         if (window->objectName() == QLatin1String("main") && window->isVisible()) return window;
@@ -294,11 +308,16 @@
 
 void StandardUserDriver::showDownloadDidReceiveDataOfLength(std::uint64_t length) {
     received_ += length;
+    if (!progress_) return;
+    // Set before the bar moves, as the dialog may be gone after setValue(). Most chunks leave the
+    // rounded amounts as they are, and the dialog is then not laid out again.
+    const auto label = downloadLabel(received_, expected_);
+    if (label != progress_->labelText()) progress_->setLabelText(label);
     // Multiplying first keeps the fraction: 3,000,000 of 12,000,000 bytes gives 250 of 1000, where
     // dividing first would give 0. The cap holds the bar at 1000 if more arrives than announced.
     // setValue() on a modal dialog processes events, so a Cancel press may be handled inside this
     // call.
-    if (progress_ && expected_ > 0)
+    if (expected_ > 0)
         progress_->setValue(static_cast<int>(std::min<std::uint64_t>(1000, received_ * 1000 / expected_)));
 }
 
